Setting up and tearing down the main window repeats facts that have to agree. Creation and destruction each update the layer's window handle and the popup owner as two separate statements. Creation spells out the same placement request twice, and installing a window variant repeats the same null test for all five callbacks, naming each callback three times. A later change can easily reach one copy and miss the other. Please have each of these rules stated once in the window code. Window behaviour, the order of the steps and the public functions must stay as they are.

The main window's handle is kept in two places: `g_layer.main_window`, and the popup owner set through `BXI_SetPopupOwnerWindow`. `BXI_CreateWindow` writes both after the window exists, and `BXI_DestroyWindow` writes null to both before it calls `DestroyWindow`. The two writes form one rule, but the code only expresses it by putting two statements next to each other, in two functions. If someone later adds a path that sets or clears the handle and forgets the second statement, message boxes get a stale owner or no owner, and the compiler says nothing.

The placement request has the same weakness. `BXI_CreateWindow` calls `BXI_GetWindowPlacement` with `video.width`, `video.height`, the local `placement` and `video.windowed != 0` before `CreateWindowExA`, and again with the same arguments before `MoveWindow`. The conversion from video parameters to placement arguments is therefore written twice, and both copies have to change together if that conversion ever changes.

`BXI_SetWindowVariant` is the third case. After it resets `g_variant` to `kLegacyVariant`, five lines each test a member of `variant` and copy it to the member of the same name. Every line names its callback three times, so a copying slip could test one callback and install another. `window_destroying`, `modal_dialog_opening` and `modal_dialog_closed` share one type, so a mix-up among those three would still compile.

I am adding three small helpers to the file's unnamed namespace. `SetMainWindow` writes the handle and the popup owner, `GetMainWindowPlacement` turns a `BX_VideoParameters` into a `WindowPlacement`, and `InstallStep` copies a callback unless it is null. `InstallStep` has to be a template because the callbacks do not share one signature: the keyboard handler returns a bool and takes a message, while `window_created` takes an `HWND`. Both of its parameters use the same type parameter, so passing callbacks of different types fails to compile. A macro would also cover the five members, but it would give up that plain type checking for no gain.

It is tempting to drop the second placement request altogether and reuse the first result. I am not doing that, because `window_created` runs between the two, and `video` is a reference into the engine state. If the hook changes the video parameters, the second request picks up the new values, and reusing the old result would silently lose them. I am keeping both calls and adding a comment that explains why the second one exists, since it looks redundant otherwise.

The calls to `SetFocus` and `SetForegroundWindow` around `ShowWindow` also look like a repeated pair, but the order differs: focus comes first before the window is shown, and foreground comes first afterwards. A shared helper would have to change one of the two sequences, and focus handling in Windows is sensitive to order. I am leaving those calls alone.

For a windowed 1280x720 setting, the present code passes 1280, 720 and true to `BXI_GetWindowPlacement` before creation and again after the hook. With the helper, both requests still pass exactly those values. If the hook changes the width to 1024, the second request passes 1024 under the present code and under the new code alike, because the helper reads the parameters when it is called.

For the variant, take a record whose only non-null member is `window_created`. Today the reset gives `g_variant` the five legacy callbacks, then one test succeeds and replaces `window_created`, while the other four stay legacy. `InstallStep` gives the same result: it assigns once and leaves the destination untouched for the four null values. A null `variant` still returns straight after the reset, before any helper is reached.

The order of the writes matters in both functions. In creation, `SetMainWindow(window)` runs before `window_created` and before `ShowWindow`, so code reached from either finds the handle and the popup owner in place. In destruction, `SetMainWindow(nullptr)` runs before `DestroyWindow`, whose messages arrive before it returns, so handlers see neither. The local copy `window` is still needed for the `DestroyWindow` call itself. Inside the helper the layer handle is written first and the popup owner second, as both functions do now. I am widening the two comments so that they mention the popup owner as well as the layer state.

No caller has to change, because the helpers are private to this file and the public signatures stay the same. The cursor code and the window procedure go on reading the layer state through `BXI_GetWindowsLayerState`, and the raw input code goes on installing its variant through `BXI_SetWindowVariant`. The useful things for a test to pin down are that `BXI_GetPopupOwnerWindow` equals the layer's `main_window` inside the `window_created` hook, that both are null after `BXI_DestroyWindow`, and that a variant with a single callback leaves the other four at their defaults. These checks describe behaviour that the present code already has, so they should hold before and after the refactoring.

@@ -43,6 +43,27 @@
     RegisterClassExA(&window_class);
 }
 
+// Puts a variant's callback in place of the current one. A null step changes nothing, so the
+// current callback stays callable.
+template <typename Step>
+void InstallStep(Step& current, Step step) {
+    if (step) current = step;
+}
+
+// The main window also owns the message boxes, so the layer's handle and the popup owner always
+// change together. Null stands for no window.
+void SetMainWindow(HWND window) {
+    g_layer.main_window = window;
+    BXI_SetPopupOwnerWindow(window);
+}
+
+// The main window's placement for the video parameters as they are at the time of the call.
+WindowPlacement GetMainWindowPlacement(const BX_VideoParameters& video) {
+    WindowPlacement placement;
+    BXI_GetWindowPlacement(video.width, video.height, &placement, video.windowed != 0);
+    return placement;
+}
+
 }  // namespace
 
 BXWindowsLayerState& BXI_GetWindowsLayerState() { return g_layer; }
@@ -52,11 +73,11 @@
     // it, and a null member keeps a callable function.
     g_variant = kLegacyVariant;
     if (!variant) return;
-    if (variant->handle_keyboard_message) g_variant.handle_keyboard_message = variant->handle_keyboard_message;
-    if (variant->window_created) g_variant.window_created = variant->window_created;
-    if (variant->window_destroying) g_variant.window_destroying = variant->window_destroying;
-    if (variant->modal_dialog_opening) g_variant.modal_dialog_opening = variant->modal_dialog_opening;
-    if (variant->modal_dialog_closed) g_variant.modal_dialog_closed = variant->modal_dialog_closed;
+    InstallStep(g_variant.handle_keyboard_message, variant->handle_keyboard_message);
+    InstallStep(g_variant.window_created, variant->window_created);
+    InstallStep(g_variant.window_destroying, variant->window_destroying);
+    InstallStep(g_variant.modal_dialog_opening, variant->modal_dialog_opening);
+    InstallStep(g_variant.modal_dialog_closed, variant->modal_dialog_closed);
 }
 
 const BXWindowVariant& BXI_GetWindowVariant() { return g_variant; }
@@ -104,8 +125,7 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RegisterWindowClass(instance);
 
-    WindowPlacement placement;
-    BXI_GetWindowPlacement(video.width, video.height, &placement, video.windowed != 0);
+    WindowPlacement placement = GetMainWindowPlacement(video);
     HWND window = CreateWindowExA(placement.ex_style, BX_WINDOW_CLASS, state.program ? state.program->title : "",
                                   placement.style, placement.x, placement.y, placement.width, placement.height, nullptr,
                                   nullptr, instance, nullptr);
@@ -113,12 +133,12 @@
         BXI_PrintDebug("! Braxo FAILED to Create Window.");
         return false;
     }
-    // Stored before the hook runs and the window is shown, so code reached from either already
-    // finds the handle in the layer state.
-    g_layer.main_window = window;
-    BXI_SetPopupOwnerWindow(window);
+    // Set before the hook runs and the window is shown, so code reached from either already
+    // finds the handle in the layer state and as the popup owner.
+    SetMainWindow(window);
     g_variant.window_created(window);
-    BXI_GetWindowPlacement(video.width, video.height, &placement, video.windowed != 0);
+    // Worked out again after the hook, so that a change it makes to the video parameters counts.
+    placement = GetMainWindowPlacement(video);
     // No repaint is asked for, because the styles lack WS_VISIBLE and the window stays hidden
     // until ShowWindow.
     MoveWindow(window, placement.x, placement.y, placement.width, placement.height, FALSE);
@@ -145,8 +165,7 @@
     if (!window) return;
     BXI_Print(BX_LOG_SYSTEM, "Destroying window...");
     // DestroyWindow sends its messages to BXI_WindowProc before it returns, hence the local copy:
-    // handlers reached from there find no main window.
-    g_layer.main_window = nullptr;
-    BXI_SetPopupOwnerWindow(nullptr);
+    // handlers reached from there find neither a main window nor a popup owner.
+    SetMainWindow(nullptr);
     DestroyWindow(window);
 }
